The audio-path tests drive the plug-in almost entirely with 64-bit host buffers. The 32-bit path is only compared with the 64-bit one, for stereo blocks. A fault that affects only 32-bit hosts could therefore go unseen in the silence before Reset, in the mono and missing-input layouts, or in the no-allocation guarantee. Please hold both sample widths to the same checks for silence, chunking, channel layouts and allocations; listing those tests once per width is fine. Please also cover a stream whose blocks switch width, with input gain changing along the way. No existing check may be loosened.

The plug-in takes host blocks in two widths. IPlugProcessor declares one ProcessBuffers for double and one for float, and OrvelNormalizer overrides ProcessBlock for both. The tests for silence before Reset, for long blocks, for channel layouts and for allocations declare their inputs and outputs as double, so they only ever call the first overload. The file's opening comment lists "32-bit against 64-bit buffers" as a topic of its own, and that is a comparison between widths rather than a check of each behaviour at each width.

The gap matters because the two overloads are separate entry points, even though the headers suggest shared templates behind them. OrvelNormalizer documents that 64-bit samples are rounded on the way in and widened on the way out, while 32-bit samples are copied. That conversion is exactly where the widths differ, so a mistake in, say, duplicating a mono signal to a second output could exist for float only. None of the four double-only tests would notice it.

The cause is in the helpers as much as in the tests. Tone returns std::vector<double>, Reference::Run takes const double pointers, and FirstMismatch takes a std::vector<double> for got. A test that wants to feed floats has to build its own vectors and cannot hand them to the reference. Generalising these three helpers is therefore the first step, and the tests follow from it.

I make Tone a function template whose sample type defaults to double. A call such as Tone(kFrames, 997.0, 3.0, 48000.0) still yields a std::vector<double>, so code that names no type keeps its meaning. The sine is still calculated in double and only the finished value is cast to the requested type. The float tone is therefore the rounded double tone and not a different calculation.

Reference::Run becomes a member template over the input type. Its body already casts each input sample to float, which rounds a double and leaves a float alone, so nothing inside has to change. A null in0 still means silence. In the layouts test the argument is a conditional between left.data() and nullptr, which has the type const T*, so the template argument is deduced without help.

FirstMismatch compares got[i] with the expected float cast to got's own type. For double output this is the present check, exact equality with the widened float. For float output it is exact equality between two floats. I keep it free of any tolerance, because the engine works on floats and neither width has a reason to differ from the reference by even one bit.

For the tests themselves I choose a typed suite from GoogleTest, AudioPathOfWidth, instantiated for double and float. The alternative is a loop or a helper called twice inside each TEST_F, but then the fixture's single plug would be shared by both runs. The silence test needs an instance that has never been reset, and the allocation test measures a repeated Reset, so a fresh fixture for each width is the cleaner condition. It also makes a failure name its width.

Two details follow from that choice. Inside a typed test the fixture is a dependent base class, so plug has to be written as this->plug. The four tests also move from the AudioPath suite to AudioPathOfWidth and appear once per type, so anyone who filters tests by the old suite name has to adjust the filter. The other tests keep TEST_F and AudioPath, because GoogleTest does not allow one suite to mix the two forms.

The layouts test shows the gain best. For the case {1, 2} the present lines feed a double tone of amplitude 0.5 to one input and expect both outputs to match the mono reference. With the new lines the same case runs again with float arrays: ch is 1, the reference copies the left signal into its second buffer, and both float outputs must equal out[0] of the reference, so FirstMismatch returns -1 for each. A float path that left the second output at 9.0 would pass today and would fail then.

The long-block test gains in the same way. With a reset block of 512 and 16385 frames, the work buffers hold 8192 frames, so the engine is called for 8192, 8192 and 1 frames and the counter must read 3. Today that expectation is tied to double input alone. Afterwards the float run must produce the same count and also match the reference sample by sample while the 6 dB input gain ramps.

One situation remains that no run of a single width can show, namely a stream whose blocks switch width. Nothing in the ProcessBuffers contract forbids it, and both overloads have to feed the one engine, whose delay and gain state carry over between blocks. I add a test with six stereo blocks of mixed widths and compare each of them with one Reference that lives through the whole stream. The input gain is set before each block, so every block also has to use its own settings.

With concrete numbers, the stream starts with 512 double frames at 0 dB, followed by 700 float frames at 6 dB. The gain ramp of the second block has to start from what the first one left, so a float path with state of its own would mismatch there. The two blocks of 9000 frames, one per width, need two engine calls each and the other four need one, so the counter must end at 8. The blocks of a single frame mostly return audio from earlier input because of the engine's delay, which makes them a sharp check of continuity.

I put the work for one such block into a small template, ExpectStereoBlockMatches, because the loop has to call it with either the double or the float vectors. It takes the settings snapshot right before processing, fills its outputs with 9.0 so that an untouched sample shows, and runs the reference on the same pointers the plug-in received. The reference therefore rounds precisely the samples that the plug-in rounds, and the check does not rely on two separately generated tones agreeing.

The allocation test needs no new expectations, only the second width. The pointer lists in IPlugProcessor are documented as sized at construction for both widths, so zero should hold for float as well, including mono input and no input. All vectors are built before the counting scope opens, as they are now. The opening comment has to change too, since it speaks of the plug-in's double output alone. I expect the float runs to pass with the plug-in as it is, because the headers promise the same behaviour for both widths.

@@ -1,11 +1,14 @@
 /*
- * Checks the plug-in's audio path against a LoudnessEngine driven by hand. Tone makes sine inputs.
- * Reference replays the engine chunk by chunk with the EngineSettings the plug-in filled.
- * FirstMismatch then compares the plug-in's double output with the widened float reference sample
- * by sample, so any difference in chunking, channel handling or conversion shows as a first bad
- * index. Blocks reads the engine's snapshot counter, which the tests use as the number of engine
- * calls. Further tests cover silence before Reset, 32-bit against 64-bit buffers, reported latency
- * with its host notices, and processing that allocates nothing.
+ * Checks the plug-in's audio path against a LoudnessEngine driven by hand. Tone makes sine inputs
+ * in the sample width a test asks for. Reference replays the engine chunk by chunk with the
+ * EngineSettings the plug-in filled, from inputs of either width. FirstMismatch then compares the
+ * plug-in's output with the float reference, widened when the output is 64-bit, sample by sample,
+ * so any difference in chunking, channel handling or conversion shows as a first bad index. Blocks
+ * reads the engine's snapshot counter, which the tests use as the number of engine calls.
+ * The AudioPathOfWidth tests run once with double and once with float host buffers: silence before
+ * Reset, chunking, channel layouts and processing that allocates nothing. The AudioPath tests cover
+ * what is not tied to one width: 32-bit against 64-bit buffers, a stream that mixes both, and
+ * reported latency with its host notices.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +25,24 @@
 using orveltest::HostEvent;
 using AudioPath = orveltest::PluginFixture;
 
+// The same fixture once per sample width a host may use. T is the type of the host buffers handed
+// to ProcessBuffers; the engine works on floats for both.
+template <class T>
+class AudioPathOfWidth : public AudioPath {};
+
+using SampleWidths = testing::Types<double, float>;
+TYPED_TEST_SUITE(AudioPathOfWidth, SampleWidths);
+
 // Sample i is amplitude*sin(2*pi*hz*i/sampleRate), starting at phase zero; e.g. 1000 Hz at 48000
-// Hz repeats every 48 samples, so a 256-frame block holds about five cycles.
-std::vector<double> Tone(int frames, double hz, double amplitude, double sampleRate) {
-  std::vector<double> out(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i)
-    out[static_cast<std::size_t>(i)] = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / sampleRate);
+// Hz repeats every 48 samples, so a 256-frame block holds about five cycles. The sine is computed
+// in double whatever T is, so the float tone is the double tone rounded.
+template <class T = double>
+std::vector<T> Tone(int frames, double hz, double amplitude, double sampleRate) {
+  std::vector<T> out(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const double s = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / sampleRate);
+    out[static_cast<std::size_t>(i)] = static_cast<T>(s);
+  }
   return out;
 }
 
@@ -39,7 +54,9 @@
   Reference(double sampleRate, int chunkFrames) : chunk(chunkFrames) { engine.Prepare(sampleRate, chunkFrames); }
 
   // in1 may be null for a mono signal; in0 null means silence.
-  void Run(const double* in0, const double* in1, int ch, int frames, const EngineSettings& s) {
+  // T is the host's sample type: doubles are rounded to float on the way in, floats stay as they are.
+  template <class T>
+  void Run(const T* in0, const T* in1, int ch, int frames, const EngineSettings& s) {
     // Both outputs are refilled with zeros at frames length, so a Run never carries samples over
     // from an earlier Run, while the engine state does carry over.
     out[0].assign(static_cast<std::size_t>(frames), 0.0f);
@@ -75,12 +92,13 @@
   std::vector<float> out[2];
 };
 
-// Index of the first sample where got differs from the widened reference, or -1.
-int FirstMismatch(const std::vector<double>& got, const std::vector<float>& expected) {
+// Index of the first sample where got differs from the reference in got's own width, or -1.
+template <class T>
+int FirstMismatch(const std::vector<T>& got, const std::vector<float>& expected) {
   // Exact equality, no tolerance: the plug-in's double output must be the float engine output
-  // widened, nothing more.
+  // widened, and its float output the engine output itself, nothing more.
   for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != static_cast<double>(expected[i])) return static_cast<int>(i);
+    if (got[i] != static_cast<T>(expected[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -88,26 +106,28 @@
 // called with.
 std::int32_t Blocks(const OrvelNormalizer& plug) { return plug.GetEngine().Snapshot().blockCounter.load(); }
 
-TEST_F(AudioPath, BlocksBeforeAnyResetAreSilentOnEveryConnectedOutput) {
-  std::vector<double> in = Tone(256, 1000.0, 0.5, 48000.0);
+TYPED_TEST(AudioPathOfWidth, BlocksBeforeAnyResetAreSilentOnEveryConnectedOutput) {
+  using T = TypeParam;
+  const std::vector<T> in = Tone<T>(256, 1000.0, 0.5, 48000.0);
   // Outputs start at 9.0 so that an untouched buffer fails the silence check.
-  std::vector<double> out0(256, 9.0), out1(256, 9.0);
-  const double* inputs[2] = {in.data(), in.data()};
-  double* outputs[2] = {out0.data(), out1.data()};
-  plug->ProcessBuffers(inputs, 2, outputs, 2, 256);
-  EXPECT_TRUE(std::all_of(out0.begin(), out0.end(), [](double s) { return s == 0.0; }));
-  EXPECT_TRUE(std::all_of(out1.begin(), out1.end(), [](double s) { return s == 0.0; }));
-
-  std::vector<double> untouched(4, 9.0);
-  double* one[1] = {untouched.data()};
+  std::vector<T> out0(256, 9.0), out1(256, 9.0);
+  const T* inputs[2] = {in.data(), in.data()};
+  T* outputs[2] = {out0.data(), out1.data()};
+  this->plug->ProcessBuffers(inputs, 2, outputs, 2, 256);
+  EXPECT_TRUE(std::all_of(out0.begin(), out0.end(), [](T s) { return s == 0.0; }));
+  EXPECT_TRUE(std::all_of(out1.begin(), out1.end(), [](T s) { return s == 0.0; }));
+
+  std::vector<T> untouched(4, 9.0);
+  T* one[1] = {untouched.data()};
   // A zero-frame call must leave even the first sample alone.
-  plug->ProcessBuffers(inputs, 1, one, 1, 0);
+  this->plug->ProcessBuffers(inputs, 1, one, 1, 0);
   EXPECT_EQ(untouched[0], 9.0);
   // A counter of 0 shows the engine was never called before Reset.
-  EXPECT_EQ(Blocks(*plug), 0);
-}
-
-TEST_F(AudioPath, LongBlocksRunInWorkBufferChunksWithOneSettingsSnapshot) {
+  EXPECT_EQ(Blocks(*this->plug), 0);
+}
+
+TYPED_TEST(AudioPathOfWidth, LongBlocksRunInWorkBufferChunksWithOneSettingsSnapshot) {
+  using T = TypeParam;
   struct Case {
     int resetBlock, frames, chunks;
   };
@@ -127,10 +147,11 @@
 
     // Different frequencies and levels on each side make a swapped or duplicated channel show as a
     // mismatch.
-    const std::vector<double> left = Tone(c.frames, 997.0, 0.4, 48000.0), right = Tone(c.frames, 3001.0, 0.2, 48000.0);
-    std::vector<double> out0(left.size()), out1(left.size());
-    const double* inputs[2] = {left.data(), right.data()};
-    double* outputs[2] = {out0.data(), out1.data()};
+    const std::vector<T> left = Tone<T>(c.frames, 997.0, 0.4, 48000.0);
+    const std::vector<T> right = Tone<T>(c.frames, 3001.0, 0.2, 48000.0);
+    std::vector<T> out0(left.size()), out1(left.size());
+    const T* inputs[2] = {left.data(), right.data()};
+    T* outputs[2] = {out0.data(), out1.data()};
     fresh->ProcessBuffers(inputs, 2, outputs, 2, c.frames);
     EXPECT_EQ(Blocks(*fresh), c.chunks);
 
@@ -142,7 +163,8 @@
   }
 }
 
-TEST_F(AudioPath, ChannelLayoutsProcessWhatIsConnectedAndNeverReadAMissingInput) {
+TYPED_TEST(AudioPathOfWidth, ChannelLayoutsProcessWhatIsConnectedAndNeverReadAMissingInput) {
+  using T = TypeParam;
   struct Case {
     int nIn, nOut;
   };
@@ -150,7 +172,8 @@
   // layouts.
   const Case cases[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {0, 1}, {0, 2}, {2, 0}};
   constexpr int kFrames = 4800;
-  const std::vector<double> left = Tone(kFrames, 1000.0, 0.5, 48000.0), right = Tone(kFrames, 3000.0, 0.1, 48000.0);
+  const std::vector<T> left = Tone<T>(kFrames, 1000.0, 0.5, 48000.0);
+  const std::vector<T> right = Tone<T>(kFrames, 3000.0, 0.1, 48000.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nIn << " in, " << c.nOut << " out");
     auto fresh = CreatePluginInstance(iplug::InstanceInfo{});
@@ -158,9 +181,9 @@
     EngineSettings s;
     fresh->FillEngineSettings(s);
 
-    std::vector<double> out[2] = {std::vector<double>(kFrames, 9.0), std::vector<double>(kFrames, 9.0)};
-    const double* inputs[2] = {left.data(), right.data()};
-    double* outputs[2] = {out[0].data(), out[1].data()};
+    std::vector<T> out[2] = {std::vector<T>(kFrames, 9.0), std::vector<T>(kFrames, 9.0)};
+    const T* inputs[2] = {left.data(), right.data()};
+    T* outputs[2] = {out[0].data(), out[1].data()};
     fresh->ProcessBuffers(inputs, c.nIn, outputs, c.nOut, kFrames);
 
     // With nothing connected on the output side the engine must not run even once.
@@ -228,6 +251,57 @@
   EXPECT_EQ(Blocks(*narrow), Blocks(*wide));
 }
 
+// Sends frames of left and right from offset on through the plug-in as one stereo host block of
+// width T, and the same samples through ref with the settings the plug-in has at that moment.
+template <class T>
+void ExpectStereoBlockMatches(OrvelNormalizer& plug, Reference& ref, const std::vector<T>& left,
+                              const std::vector<T>& right, int offset, int frames) {
+  EngineSettings s;
+  plug.FillEngineSettings(s);
+  // 9.0 marks samples the plug-in failed to write.
+  std::vector<T> out0(static_cast<std::size_t>(frames), 9.0), out1(static_cast<std::size_t>(frames), 9.0);
+  const T* inputs[2] = {left.data() + offset, right.data() + offset};
+  T* outputs[2] = {out0.data(), out1.data()};
+  plug.ProcessBuffers(inputs, 2, outputs, 2, frames);
+  ref.Run(inputs[0], inputs[1], 2, frames, s);
+  EXPECT_EQ(FirstMismatch(out0, ref.out[0]), -1);
+  EXPECT_EQ(FirstMismatch(out1, ref.out[1]), -1);
+}
+
+// Both widths must feed the one engine, so a stream that switches width between blocks has to equal
+// a single reference whose state carries over from block to block.
+TEST_F(AudioPath, BlocksOfMixedWidthsContinueOneEngineStreamEachWithItsOwnSettings) {
+  struct Block {
+    int frames;
+    bool narrow;       // 32-bit host buffers
+    double inputGain;  // dB, set before the block
+    int chunks;
+  };
+  // Each width has a block longer than the 8192-frame work buffers and a block of one frame.
+  const Block blocks[] = {{512, false, 0.0, 1}, {700, true, 6.0, 1},   {9000, true, -6.0, 2},
+                          {1, false, -6.0, 1},  {9000, false, 3.0, 2}, {1, true, 0.0, 1}};
+  int total = 0;
+  for (const Block& b : blocks) total += b.frames;
+  const std::vector<double> left = Tone(total, 997.0, 0.4, 48000.0), right = Tone(total, 3001.0, 0.2, 48000.0);
+  const std::vector<float> left32 = Tone<float>(total, 997.0, 0.4, 48000.0);
+  const std::vector<float> right32 = Tone<float>(total, 3001.0, 0.2, 48000.0);
+
+  ASSERT_TRUE(plug->Reset());
+  Reference ref(48000.0, 8192);
+  int offset = 0, chunks = 0;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(testing::Message() << b.frames << (b.narrow ? " 32-bit" : " 64-bit") << " frames at " << offset);
+    plug->GetParam(kParamInputGain)->Set(b.inputGain);
+    if (b.narrow)
+      ExpectStereoBlockMatches(*plug, ref, left32, right32, offset, b.frames);
+    else
+      ExpectStereoBlockMatches(*plug, ref, left, right, offset, b.frames);
+    offset += b.frames;
+    chunks += b.chunks;
+    EXPECT_EQ(Blocks(*plug), chunks);
+  }
+}
+
 TEST_F(AudioPath, ReportedLatencyIsTheEnginesDelayAndTheHostHearsOnlyOfChanges) {
   struct Case {
     double sampleRate;
@@ -249,27 +323,29 @@
   EXPECT_EQ(host.events, expected);
 }
 
-TEST_F(AudioPath, ProcessingAndRepeatedResetsOfTheSameSizeAllocateNothing) {
+TYPED_TEST(AudioPathOfWidth, ProcessingAndRepeatedResetsOfTheSameSizeAllocateNothing) {
+  using T = TypeParam;
   // This Reset happens before counting starts, so only later calls are measured.
-  ASSERT_TRUE(plug->Reset());
+  ASSERT_TRUE(this->plug->Reset());
   constexpr int kFrames = 10000;
-  const std::vector<double> left = Tone(kFrames, 440.0, 0.7, 48000.0), right = Tone(kFrames, 550.0, 0.7, 48000.0);
-  std::vector<double> out0(kFrames), out1(kFrames);
-  const double* inputs[2] = {left.data(), right.data()};
-  double* outputs[2] = {out0.data(), out1.data()};
-  plug->GetParam(kParamCompOn)->Set(1.0);
-  plug->GetParam(kParamMode)->Set(kModeCustomC);
+  const std::vector<T> left = Tone<T>(kFrames, 440.0, 0.7, 48000.0);
+  const std::vector<T> right = Tone<T>(kFrames, 550.0, 0.7, 48000.0);
+  std::vector<T> out0(kFrames), out1(kFrames);
+  const T* inputs[2] = {left.data(), right.data()};
+  T* outputs[2] = {out0.data(), out1.data()};
+  this->plug->GetParam(kParamCompOn)->Set(1.0);
+  this->plug->GetParam(kParamMode)->Set(kModeCustomC);
 
   const orveltest::AllocationScope processing;
   // Blocks of 512, 10000 (split into chunks) and 1 frame, then mono input and no input.
-  for (int frames : {512, kFrames, 1}) plug->ProcessBuffers(inputs, 2, outputs, 2, frames);
-  plug->ProcessBuffers(inputs, 1, outputs, 2, 512);
-  plug->ProcessBuffers(inputs, 0, outputs, 1, 512);
+  for (int frames : {512, kFrames, 1}) this->plug->ProcessBuffers(inputs, 2, outputs, 2, frames);
+  this->plug->ProcessBuffers(inputs, 1, outputs, 2, 512);
+  this->plug->ProcessBuffers(inputs, 0, outputs, 1, 512);
   EXPECT_EQ(processing.Count(), 0);
 
   // A second Reset with unchanged rate and block size must not allocate.
   const orveltest::AllocationScope reset;
-  ASSERT_TRUE(plug->Reset());
+  ASSERT_TRUE(this->plug->Reset());
   EXPECT_EQ(reset.Count(), 0);
 }
 
